The simulator mishandles IPv6 hosts in `--ethernet`. `[::1]:5000`, the usual way to write such an address with a port, keeps its brackets in the host name. `::1` with the port forgotten is taken as host `:` and port 1 instead of being refused. Bracketed IPv6 addresses should work, and a host with colons that is no IPv6 address should end the run with the existing `HOST:PORT` message.

The `--ethernet` branch splits its value at the last colon and then checks only the position of that colon and the range of the port. It never checks whether the host that remains can be one. That is enough for a name or an IPv4 address, where the only colon is the separator. An IPv6 address has colons of its own, so the split can cut into the address, and brackets around the address stay part of the host.

Two inputs show this. For `::1`, the last colon is at index 1, so the port is 1 and the host is `:`. Both pass the check, and the link is built on a host that cannot exist. For `[::1]:5000`, the port is 5000 as intended, but the host is `[::1]` with its brackets. `QHostAddress` does not read that as an address, so `target.isLoopback()` is false, and the connection attempt will probably fail as a name lookup. The Ethernet link is meant to connect again when a connection is lost, so the user probably sees a run that never gets anywhere instead of an error about the argument.

I put the parsing into a small function, `ParseHostPort`, which returns nothing for a value that cannot be used, in the same way as `ParseProtocol` and `ParseModules`. It keeps the split at the last colon, because `::1:5000` gives host `::1` and port 5000 today and must go on doing so. Requiring brackets around every IPv6 host would be stricter and simpler to explain, but it would refuse that working form. Instead, the function strips a surrounding pair of brackets and then requires any host that was bracketed or contains a colon to parse as an IPv6 literal. With that, `[::1]:5000` gives `::1` and 5000, while `::1` leaves the host `:`, which is no address, and ends with `--ethernet needs HOST:PORT`.

Other malformed values end the same way. `[::1]` without a port leaves `1]` after the last colon, which is no number. `[]:5000` has an empty host inside the brackets, and `[127.0.0.1]:5000` is refused because brackets are only for IPv6. Plain names such as `localhost` contain no colon and skip the literal check, so they pass as before. One consequence concerns `--address`: `[::1]` now counts as loopback, so the source becomes `127.0.0.N`, exactly as for `::1:5000` today. Whether an IPv4 source suits that target is a separate question that still has to be checked.

The function is local to this source, so a test would have to run the program. It should pin down that `::1`, `[::1]`, `[]:5000` and `:5000` end with exit code 2 and the `HOST:PORT` message. It should also check that `[::1]:5000` and `::1:5000` both reach a server listening on the IPv6 loopback, and that `localhost:5000` and `127.0.0.1:5000` are still accepted.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "tests/support/MonitorLinks.h"
 #include "tests/support/RealCtg.h"
@@ -30,6 +31,32 @@
 int Fail(const QString& s) {
     std::fprintf(stderr, "monitorsim: %s\n", qPrintable(s));
     return 2;
+}
+
+struct HostPort {
+    QString host;  // without brackets
+    int nPort = 0;
+};
+
+// The two parts of HOST:PORT; nothing when either is missing or cannot be one. The split is at the
+// last colon, so that an IPv6 host stays whole with or without brackets: "[::1]:5000" and
+// "::1:5000" both give the host "::1" and the port 5000.
+std::optional<HostPort> ParseHostPort(const QString& s) {
+    const qsizetype colon = s.lastIndexOf(u':');
+    // A colon at 0 leaves no host, as in ":5000".
+    if (colon <= 0) return std::nullopt;
+    // A port that is no number gives 0 here and is turned away by the range check.
+    const int nPort = s.mid(colon + 1).toInt();
+    if (nPort <= 0 || nPort > 65535) return std::nullopt;
+    QString host = s.left(colon);
+    const bool bBrackets = host.startsWith(u'[') && host.endsWith(u']');
+    if (bBrackets) host = host.mid(1, host.size() - 2);
+    // Only an IPv6 address has brackets or colons. "::1" with its port forgotten is split into ":"
+    // and 1, and is caught here.
+    if ((bBrackets || host.contains(u':')) &&
+        QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
+        return std::nullopt;
+    return HostPort{host, nPort};
 }
 
 // A sample of 255 is shown as no reading. Zero is not special: 0 prints as "0" and 254 as "254",
@@ -139,17 +166,9 @@
 
     std::unique_ptr<monitorsim::MonitorLink> link;
     if (cl.isSet(eth)) {
-        const QString hp = cl.value(eth);
-        // Split at the last colon, so that a host with colons of its own stays whole: "::1:5000"
-        // gives the host "::1" and the port 5000.
-        const qsizetype colon = hp.lastIndexOf(u':');
-        // A missing colon and a port that is no number both give 0 here, and the range check below
-        // turns both away. That check also refuses an empty host, as in ":5000", where the colon
-        // is at 0.
-        const int port = colon < 0 ? 0 : hp.mid(colon + 1).toInt();
-        if (colon <= 0 || port <= 0 || port > 65535)
-            return Fail(QStringLiteral("--ethernet needs HOST:PORT"));
-        const QString host = hp.left(colon);
+        const auto gateway = ParseHostPort(cl.value(eth));
+        if (!gateway) return Fail(QStringLiteral("--ethernet needs HOST:PORT"));
+        const auto& [host, port] = *gateway;
         QHostAddress from;
         const QHostAddress target(host);
         // The source address stays null unless --address was really given; its default of 1 does
